`WriteDds` takes the number of stored levels in `mip_levels`, so anyone who wants a picture with its whole mip chain has to work out the count from the size by hand. A count of 0 is accepted today but produces a header that declares no levels, with no texels after it. A `mip_levels` of 0 should instead store the complete chain down to 1x1, with the same bytes as the matching explicit count. Six faces of different sizes have no common chain, so that request should fail with `std::invalid_argument`. Non-zero counts must keep their present output.

`WriteDds` uses `options.mip_levels` exactly as the caller passes it. The value decides two header flags, is written as the level count, and bounds the loop that appends the levels of each face. Nothing gives 0 a meaning of its own. With 0 the loop body never runs, so the result is a header that declares zero levels and has no texels behind it. That is hardly a useful picture, so the value is free to carry a better meaning.

The need behind this is a complete chain. The callers I know of pass explicit counts such as 2 or 4, which is fine when a test wants a particular number. A caller who wants every level has to repeat the halving rule from `Smaller`, including its rounding and its stop at 1. If that private arithmetic is wrong, the file has either a short chain or extra 1x1 levels, and the writer gives no hint of it.

I use 0 in the existing field because this needs no new member in `DdsOptions` and no second entry point. Zero is also the customary way to ask texture interfaces for all levels, so it should surprise few people. The default is 1, so a caller who leaves the options alone still gets a single level per face.

The count belongs in a small helper next to `Smaller`, because the two must agree. `Smaller` halves each side, rounds down and holds it at 1, so the longer side is the last to arrive at 1. `CompleteLevels` therefore starts at one level, halves the longer side until it is 1, and adds a level for each halving. I could instead build the levels until a 1x1 picture appears and count them, but the header is written before any texels, so the writer would have to build the chain early or go back to fill in the count.

Take one 5x3 picture in `kA8R8G8B8` with `mip_levels` 0. Under the present lines the flags field is 0x100F, the level count is 0, the caps field is 0x1000, and no texels follow. Under the new lines the longer side goes 5, 2, 1, which gives three levels: 5x3, 2x1 and 1x1. The flags field becomes 0x2100F, the level count 3 and the caps field 0x401008, and the loop appends 15, 2 and 1 texels. An explicit count of 3 gives the same file.

A 1x1 picture is the other end of the range. Its longer side is already 1, so `CompleteLevels` returns 1. Neither of the `> 1` conditions holds, so the header does not claim a mip chain, and the output equals that of an explicit 1. This is why the flags have to test the resolved count and not the option: `options.mip_levels` would still be 0 for the 5x3 picture, and its header would then lack both mip markers even though three levels are stored. I resolve the count once in `WriteDds` and use `level_count` in all four places, so the header and the texels cannot disagree.

Cube maps need one more decision. There is a single level count for all six faces, and the existing comment already says that the faces need the same size, but the lines there only check how many faces there are. When the caller names a count, that number applies to each face whatever its size. When the writer has to choose, faces of 8x8 and 16x16 would need 4 and 5 levels, and neither number is right for both. So `CompleteLevels` throws `std::invalid_argument` if any face differs from the first. I keep this check out of the explicit path, because calls with a named count should behave as they do now.

An empty picture also deserves care. `Smaller` always makes a level of at least 1x1, so it would try to read a texel from a source that has none. With a count of 0 the loop never reaches `Smaller` today. `CompleteLevels` returns 0 when either side of the first face is 0, so an empty picture still gives a header with no levels and no texels, which is a fair description of it.

Non-zero counts pass through untouched, including counts that go beyond the 1x1 level. Those still append repeated 1x1 levels, since `Smaller` keeps both sides at 1. Clamping them would be tidier in a sense, but it would change the output for calls that work today, and a test may well want an overlong chain to feed a decoder.

A test should pin down that 0 and the matching explicit count give equal strings: 3 for 5x3, 1 for 1x1, and 4 for six faces of 8x8. It is worth running this for a masked format and for a DXT format, since the loop chooses between `MaskedTexels` and `Blocks`. A further case should pass six faces where one has another size and expect `std::invalid_argument` with a count of 0.

@@ -4,6 +4,8 @@
  * paths for the texels. Formats described by channel masks are packed texel by texel through
  * PackMasked, while the DXT formats go through Blocks in 4x4 groups. DdsRoundTrip shares the mask
  * table and the packing step with the writer, so its answer follows what a written file holds.
+ * A level count of 0 in the options stands for the complete chain, whose length CompleteLevels
+ * works out from the size of the faces.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -238,6 +240,24 @@
   return out;
 }
 
+// Counts the levels from the full size down to and including 1x1: 5x3 has three, 5x3, 2x1 and 1x1.
+// The halving must follow Smaller, which makes the levels themselves.
+uint32_t CompleteLevels(const std::vector<Pixels>& faces) {
+  const Pixels& first = faces[0];
+  // One count serves all faces, and faces of different sizes would reach 1x1 after different
+  // numbers of levels.
+  for (const Pixels& face : faces) {
+    if (face.width != first.width || face.height != first.height)
+      throw std::invalid_argument("a complete mip chain needs faces of one size");
+  }
+  // An empty picture has no level to store and no texel that Smaller could read.
+  if (first.width == 0 || first.height == 0) return 0;
+  // The longer side is the last to arrive at 1; the shorter one waits there.
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(first.width, first.height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
 // The next smaller level by point sampling: its content is never read back.
 Pixels Smaller(const Pixels& pixels) {
   // Halves round down but stop at 1: 5x3 becomes 2x1, then 1x1, and further levels stay 1x1.
@@ -267,10 +287,15 @@
   return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
 }
 
+// With `mip_levels` 0 each face gets its complete chain, down to 1x1. Any other count is stored as
+// given, and a count that goes past the 1x1 level repeats that level.
 std::string WriteDds(const std::vector<Pixels>& faces, const DdsOptions& options) {
   if (faces.size() != 1 && faces.size() != 6) throw std::invalid_argument("one face or six");
   // The header describes the first face only, so the other faces need the same size.
   const Pixels& first = faces[0];
+  // The header and the texels both use this count and not the option, which may be 0 for a file
+  // that holds several levels.
+  const uint32_t level_count = options.mip_levels != 0 ? options.mip_levels : CompleteLevels(faces);
   MaskedFormat masked{};
   const bool is_masked = Masked(options.format, &masked);
   std::string out;
@@ -278,12 +303,12 @@
   Put32(out, 124);
   // 0x1007 marks the caps, height, width and pixel format fields as present; 0x20000 adds the
   // level count and 0x8 the pitch.
-  Put32(out, 0x1007 | (options.mip_levels > 1 ? 0x20000 : 0) | (is_masked ? 0x8 : 0x80000));
+  Put32(out, 0x1007 | (level_count > 1 ? 0x20000 : 0) | (is_masked ? 0x8 : 0x80000));
   Put32(out, first.height);
   Put32(out, first.width);
   Put32(out, is_masked ? first.width * masked.bits / 8 : 0);
   Put32(out, 0);
-  Put32(out, options.mip_levels);
+  Put32(out, level_count);
   for (int i = 0; i < 11; ++i) Put32(out, 0);
   Put32(out, 32);
   if (is_masked) {
@@ -302,14 +327,14 @@
   }
   // 0x1000 marks a texture, 0x400008 a mip chain and 0x8 alone a surface of several parts; 0xFE00
   // below means a cube map with all six faces.
-  Put32(out, 0x1000 | (options.mip_levels > 1 ? 0x400008 : 0) | (faces.size() == 6 ? 0x8 : 0));
+  Put32(out, 0x1000 | (level_count > 1 ? 0x400008 : 0) | (faces.size() == 6 ? 0x8 : 0));
   Put32(out, faces.size() == 6 ? 0xFE00 : 0);
   for (int i = 0; i < 3; ++i) Put32(out, 0);
   for (const Pixels& face : faces) {
     // Works on a copy because each pass replaces the level with a smaller one. All levels of one
     // face come before the next face.
     Pixels level = face;
-    for (uint32_t i = 0; i < options.mip_levels; ++i) {
+    for (uint32_t i = 0; i < level_count; ++i) {
       out += is_masked ? MaskedTexels(level, masked) : Blocks(level, options.format);
       level = Smaller(level);
     }
